In the ShellExtInvoke tests, reading back the recorded command line can catch the log while the started program is still writing it. The test then sees an empty or cut line, and the next case may read the leftover. Only a finished log should be read, and each one just once.

Started polls for the log with os::FileExists and reads the file as soon as that call returns true. A file exists from the moment it is created, though, not from the moment its content is complete. The started program is a separate process, so the poll can land between its creation of the log and its last write. The result of DeleteFileA is also ignored, so Started returns a line even when the log could not be removed.

Suppose a case expects a line with the /x switch and the poll hits just after the log is created. Today ReadAll gives an empty string, and DeleteFileA is refused if the writer holds the file without delete sharing. Started then returns "", which its own comment defines as "not started". When the following case waits for a line with /e, it can find the finished /x log from the previous case, so one badly timed poll can spoil two cases. With the new behaviour the first poll fails to take the file and the loop tries again. A later try returns the whole /x line, and the next call finds no log until the program starts again.

The remedy is to rename the log to a second name in the scratch folder and read it from there. Windows refuses to rename a file that another process holds open without delete sharing, so a successful rename shows that the writer has closed it, and it removes the log from the watched name in the same step. The recording program probably uses ordinary stream or C file calls, which do not grant delete sharing; that is still worth checking. Simply retrying on an empty read would not be enough, because a half-written line is not empty. Waiting for a line ending would rely on the program always writing one, whereas the present trimming loop merely tolerates it.

os::FileRename fits because it replaces an existing target, so a renamed file that could not be deleted does not block the next call. It also returns false when the log is missing, which makes the separate existence check unnecessary. The limit of 1200 tries at 50 ms stays, and so does the trimming of line ends. The existing comparisons of the full command line already pin down the result, so no expectation has to change.

@@ -391,7 +391,7 @@
     // Each test of the fixture gets this HKEY_CURRENT_USER redirect. SetUp stops the test when
     // ok() is false, before any RootDir is written.
     RegistryRedirect hkcu{HKEY_CURRENT_USER, "User"};
-    std::string scratch, root, log;
+    std::string scratch, root, log, taken;
 
     void SetUp() override {
         ASSERT_TRUE(hkcu.ok());
@@ -406,6 +406,8 @@
                               test::Join(root, "bramble.exe").c_str(), FALSE));
         os::DirCreate(test::Join(scratch, "a b"));
         log = test::Join(scratch, "started.txt");
+        // The name Started gives a finished log before reading it.
+        taken = test::Join(scratch, "taken.txt");
         SetEnvironmentVariableA("BRAMBLE_FAKE_LOG", log.c_str());
     }
     void TearDown() override { SetEnvironmentVariableA("BRAMBLE_FAKE_LOG", nullptr); }
@@ -435,12 +437,14 @@
     // not started within a minute (a loaded machine starts programs
     // slowly).
     std::string Started() {
-        // 1200 tries at 50 ms make the minute. The log is deleted after reading, so the next call
-        // waits for a new start.
+        // 1200 tries at 50 ms make the minute. The log exists from the moment the stand-in creates
+        // it, before its line is complete, so it is renamed first: that fails while the stand-in
+        // still holds it open. The rename also takes the log away, so the next call waits for a
+        // new start.
         for (int i = 0; i < 1200; ++i) {
-            if (os::FileExists(log)) {
-                std::string line = test::ReadAll(log);
-                DeleteFileA(log.c_str());
+            if (os::FileRename(log, taken)) {
+                std::string line = test::ReadAll(taken);
+                DeleteFileA(taken.c_str());
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
                 return line;
             }
